The barcode tests never check the limits that decide whether a read is kept: confidence equal to the setting or to the default of 50, and boxes overlapping by half of the smaller one. Pin both sides of these limits, so an off-by-one there fails a test.

The confidence check builds a filter with "Confidence" set to 60 and feeds it reads of 59 and 100. That shows that a low read goes and a high one stays, but it says nothing about 60 itself. If the filter compared with "greater than" instead of "at least", the list of low, high and high would still give the same two objects. BarcodeDetectionImageFilter promises "at least", with 50 as the default.

The claims table has the same gap. claimsSettled drops the weaker read when the overlap reaches half of the smaller box. The neighbouring cases sit far from that limit: the Pharmacode and the POSTNET read do not overlap at all, and the touching boxes share a 10 by 10 corner, 100 of 5000 pixels. A wrong fraction or a strict comparison would probably pass unnoticed.

I extend the two existing tests, because the filter, the read helper and the table are already there. For the claims, a Pharmacode box of 100 by 50 meets a POSTNET box of 700 by 50. Starting at x 50 they share 2500 pixels, exactly half, so only POSTNET remains; at x 51 they share 2450 and both stay. The same pair shifted down by 25 and 26 rows covers the other axis. A further pair makes the weaker read the larger one: a 40 by 40 QR Code shares 800 of its 1600 pixels with a 400 by 100 Pharmacode. The Pharmacode must go although only a small part of it is covered, and one column less keeps both. I put these cases ahead of the touching boxes, since the comment after the table speaks of the last case.

For the confidence, the JSON does not carry that number, so copies of one read look alike in the output. The read at the limit therefore gets the text AT-LIMIT, which proves that it, and not the read of 59, is left. A filter built from its name alone then has to keep the read at 50 and return "[]" at 49.

@@ -354,6 +354,17 @@
     BarcodeDetectionImageFilter filter("barcodes", {{"Confidence", "60"}});
     auto low = std::make_shared<BarcodeInfo>(info);
     low->confidence = 59;
+    // A read of exactly the setting is kept. Its own text shows that it is the one left.
+    auto limit = std::make_shared<BarcodeInfo>(info);
+    limit->text = "AT-LIMIT";
+    limit->confidence = 60;
+    EXPECT_EQ(filter.createJsonStringResult({low, limit}), "[" + limit->toJsonString() + "]");
+    // Without the setting the limit is 50.
+    BarcodeDetectionImageFilter standard("barcodes");
+    limit->confidence = 50;
+    EXPECT_EQ(standard.createJsonStringResult({limit}), "[" + limit->toJsonString() + "]");
+    limit->confidence = 49;
+    EXPECT_EQ(standard.createJsonStringResult({limit}), "[]");
     auto high = std::make_shared<BarcodeInfo>(info);
     high->confidence = 100;
     EXPECT_EQ(filter.createJsonStringResult({}), "[]");
@@ -452,6 +463,15 @@
         {{read(2, "9780201379624", 100, 50, 380, 200), read(21, "12", 100, 50, 380, 200)}, "2:9780201379624 21:12 "},
         {{read(3, "A1", 0, 0, 100, 50), read(7, "123", 20, 0, 100, 50)}, "3:A1 7:123 "},
         {{read(36, "1234", 0, 0, 100, 50), read(16, "902101234", 0, 120, 700, 40)}, "36:1234 16:902101234 "},
+        // Sharing half of the smaller box (2500 of 5000 pixels) is one
+        // place; one pixel column or row less is not.
+        {{read(36, "1234", 0, 0, 100, 50), read(16, "902101234", 50, 0, 700, 50)}, "16:902101234 "},
+        {{read(36, "1234", 0, 0, 100, 50), read(16, "902101234", 51, 0, 700, 50)}, "36:1234 16:902101234 "},
+        {{read(36, "1234", 0, 0, 100, 50), read(16, "902101234", 0, 25, 700, 50)}, "16:902101234 "},
+        {{read(36, "1234", 0, 0, 100, 50), read(16, "902101234", 0, 26, 700, 50)}, "36:1234 16:902101234 "},
+        // The smaller box counts also when the weaker read is the larger.
+        {{read(36, "49151", 0, 0, 400, 100), read(40, "q", 380, 0, 40, 40)}, "40:q "},
+        {{read(36, "49151", 0, 0, 400, 100), read(40, "q", 381, 0, 40, 40)}, "36:49151 40:q "},
         // Touching boxes are not one place.
         {{read(36, "1234", 0, 0, 100, 50), read(40, "q", 90, 40, 100, 100)}, "36:1234 40:q "},
     };
